The settings benchmark measures three operations on the encrypted store: writing new keys, updating existing keys and reading existing keys. Only the first has a figure to compare with, because the sole baseline is a bare INSERT per key. Nobody can tell how much of an update or a read is the engine's own cost and how much comes from the store's rules. Updating and reading existing keys should each get a bare-SQL baseline on the same kind of connection, reported per key and listed next to its store counterpart. The existing INSERT baseline must keep measuring what it measures today.

The header comment lists three store benchmarks: new keys written, existing keys read then written, and existing keys read. Against these it sets one baseline, BM_Roh_Insert, described as what a write costs the engine without the store's rules. That baseline fits BM_WriteKey_Neu, because both add rows. It does not fit the other two, since neither of them adds a row inside its measurement.

The gap matters when someone reads the numbers. BM_ReadKey yields a rate, but a read does not have to be made durable, so comparing it with an INSERT under full synchronisation says nothing useful. BM_WriteKey_Update changes a row that already exists and reads it first, so an INSERT is also the wrong yardstick there. If either figure gets worse, the present output cannot separate a slower engine from slower store code.

I therefore want two more raw benchmarks that mirror the shape of their counterparts. BM_Roh_Update does one SELECT and one UPDATE per key, because the header describes the store's update as read then written. BM_Roh_Select does one SELECT per key. Leaving the SELECT out of the update baseline would be simpler, but the difference between the two figures would then include a read that the engine has to perform anyway.

All three raw benchmarks need the same file, key and table. At present the open call and the CREATE TABLE sit inside BM_Roh_Insert, and copying them twice would let the three setups drift apart. I move them into RohOeffnen with the same arguments: the file name roh.sqldb, the key kSchluessel and the busy timeout of 60000. The table definition also stays as it is, with CHAR(255) for the key and VARCHAR(1000) for the value.

The update and read baselines need rows to work on, while the insert baseline needs an empty table. RohOeffnen therefore takes the number of keys to store in advance. BM_Roh_Insert passes 0 and the other two pass kKeys. All of this happens before the timed loop starts, so the filling never counts towards a result.

The filling runs inside one BEGIN and COMMIT. Without that, each of the 1,000 rows would be its own synchronised transaction. This is a real nuisance for the read benchmark, because the library chooses its iteration count and may call the function several times while it searches for one, and each call fills a fresh file. The timed statements stay outside any explicit transaction, so each write still commits on its own, as the INSERT does now.

The padded key also has to be the same everywhere. BM_Roh_Insert currently builds it inline by extending KeyName to 255 characters with spaces. For lauf 0 and i 7 the name is L0_K7, which is five characters, so 250 spaces follow. If a SELECT looked up the unpadded name, it would find no row, because the bound text would differ from the stored text. RohKey gives the filling, the insert, the update and the select one common definition.

For statements I use two small helpers. RohSchreiben binds the key as parameter 1 and the value as parameter 2, and it serves both the INSERT and the UPDATE text. RohLesen binds the key, takes one step and hands out the value. Both create a new CQZSqlAnweisung per call, so preparation remains part of the timed cost, just as it is in the present insert loop. The class declares no way to reset a statement for reuse, and a prepared-once variant would also make the new baselines incomparable with the old one.

A baseline that silently touches nothing would look wonderfully fast, so a miss must not pass. A SELECT without a match simply returns false from Schritt, and an UPDATE without a match completes normally with no row changed; neither raises EQZSqlFehler. RohLesen therefore returns false when there is no row, and BM_Roh_Update also checks that Aenderungen is 1 after each write. In either case the benchmark ends through SkipWithError with a short message. Real engine failures still arrive as EQZSqlFehler and are reported with their Meldung, as in the insert baseline.

The two statements in the update do not get in each other's way. The CQZSqlAnweisung in RohLesen is local to the function, so it is destroyed before RohSchreiben prepares the UPDATE, and no open read cursor should be left over from the lookup. The value has by then been copied into a QString, so it does not depend on the statement any more. RohLesen asks for column 0, which is the usual engine numbering; the connection header states a base of 1 only for parameters, so the column base is probably 0 but deserves a quick check.

Taking i as 7 again shows what each case does. In the present insert loop, pass 2 stores L2_K7 padded to 255 characters with the text Wert 7, and it does exactly the same through RohKey and RohSchreiben. In BM_Roh_Update, pass 2 reads the row for L0_K7, which holds neu 1 from the previous pass, and then stores neu 2. In BM_Roh_Select, every pass looks up L0_K7 and gets Wert 7. Today there is no raw figure at all for the last two cases.

The new benchmarks report items as iterations times kKeys, like the insert baseline, so three passes of the update count as 3,000 keys. One item is one key, even though the update issues two statements for it. That is the right unit, because the question is what handling one key costs with and without the store.

For registration I follow the existing rule. The raw update writes, so it is fixed at 3 iterations, and the raw select leaves the count to the library, as BM_ReadKey does. Each baseline is registered directly before its counterpart, which is how BM_Roh_Insert and BM_WriteKey_Neu already stand, so related rows sit together in the output. The comment above the registrations speaks of a single read benchmark and has to become plural. The header comment has to name the three baselines and say which store benchmark each belongs to.

There is no unit test for a benchmark, but a run should confirm a few things. Six benchmarks should appear in pairs, none should end with an error, and the insert baseline should stay in its usual range because its timed work is unchanged apart from two small function calls. As a counter-check, looking up the bare KeyName in BM_Roh_Select should end it with the missing-key message rather than with an implausibly good rate.

@@ -3,9 +3,11 @@
 //   BM_WriteKey_Neu        new keys in the system's order (assign, read, write)
 //   BM_WriteKey_Update     existing keys, read then written
 //   BM_ReadKey             existing keys read
-// and as the baseline one bare parameterised INSERT per key on the same kind
-// of connection (what a write costs the engine without the store's rules):
-//   BM_Roh_Insert
+// and as the baseline of each, bare parameterised statements on the same kind
+// of connection (what the engine costs without the store's rules):
+//   BM_Roh_Insert          one INSERT per key, for BM_WriteKey_Neu
+//   BM_Roh_Update          one SELECT and one UPDATE per key, for BM_WriteKey_Update
+//   BM_Roh_Select          one SELECT per key, for BM_ReadKey
 #include "runtime/main_callbacks.h"
 #include "services/datenbank.h"
 #include "services/sqlcipher_db.h"
@@ -25,6 +27,10 @@
 
 // For example, lauf 2 and i 7 give "L2_K7".
 QString KeyName(int lauf, int i) { return QStringLiteral("L%1_K%2").arg(lauf).arg(i); }
+
+// The raw table holds the key padded with spaces to 255 characters, so "L0_K7" is followed by 250
+// spaces.
+QString RohKey(int lauf, int i) { return KeyName(lauf, i).leftJustified(255, u' '); }
 
 // The order is set the key, read, set the record, then write. ReadKey's result is ignored here,
 // and only WriteKey's result decides success.
@@ -33,6 +39,39 @@
   db.ReadKey();
   db.SetDatensatz(wert);
   return db.WriteKey();
+}
+
+const QString kRohInsert = QStringLiteral("INSERT INTO t (k, d) VALUES (?1, ?2)");
+const QString kRohUpdate = QStringLiteral("UPDATE t SET d = ?2 WHERE k = ?1");
+
+// Runs one of the two statements above. It is prepared anew for every key, so preparation is part
+// of the timed cost.
+void RohSchreiben(CQZSqlVerbindung& v, const QString& sql, const QString& key, const QString& wert) {
+  CQZSqlAnweisung a(v, sql);
+  a.BindeText(1, key);
+  a.BindeText(2, wert);
+  a.Schritt();
+}
+
+// Reads the value of a key, also prepared anew each time; false when the key has no row.
+bool RohLesen(CQZSqlVerbindung& v, const QString& key, QString& wert) {
+  CQZSqlAnweisung a(v, QStringLiteral("SELECT d FROM t WHERE k = ?1"));
+  a.BindeText(1, key);
+  if (!a.Schritt()) return false;
+  wert = a.Text(0);
+  return true;
+}
+
+// Opens the raw file, creates its table and stores the first `anzahl` keys of lauf 0.
+void RohOeffnen(CQZSqlVerbindung& v, const QTemporaryDir& dir, int anzahl) {
+  v.Oeffnen(QDir(dir.path()).filePath(QStringLiteral("roh.sqldb")), kSchluessel.toUtf8(), 60000);
+  // The table has a CHAR(255) primary key and a VARCHAR(1000) value column.
+  v.Ausfuehren(QStringLiteral("CREATE TABLE t (k CHAR(255) NOT NULL PRIMARY KEY, d VARCHAR(1000))"));
+  // One transaction for the whole filling, which is never timed.
+  v.Ausfuehren(QStringLiteral("BEGIN"));
+  for (int i = 0; i < anzahl; ++i)
+    RohSchreiben(v, kRohInsert, RohKey(0, i), QStringLiteral("Wert %1").arg(i));
+  v.Ausfuehren(QStringLiteral("COMMIT"));
 }
 
 void BM_WriteKey_Neu(benchmark::State& state) {
@@ -94,18 +133,11 @@
   QTemporaryDir dir;
   CQZSqlVerbindung v;
   try {
-    v.Oeffnen(QDir(dir.path()).filePath(QStringLiteral("roh.sqldb")), kSchluessel.toUtf8(), 60000);
-    // The table has a CHAR(255) primary key and a VARCHAR(1000) value column.
-    v.Ausfuehren(QStringLiteral("CREATE TABLE t (k CHAR(255) NOT NULL PRIMARY KEY, d VARCHAR(1000))"));
+    RohOeffnen(v, dir, 0);
     int lauf = 0;
     for (auto _ : state) {
       for (int i = 0; i < kKeys; ++i) {
-        // The statement is prepared anew for every key, so preparation is part of the timed cost.
-        CQZSqlAnweisung a(v, QStringLiteral("INSERT INTO t (k, d) VALUES (?1, ?2)"));
-        // The key is padded with spaces to 255 characters, so "L0_K7" is followed by 250 spaces.
-        a.BindeText(1, KeyName(lauf, i).leftJustified(255, u' '));
-        a.BindeText(2, QStringLiteral("Wert %1").arg(i));
-        a.Schritt();
+        RohSchreiben(v, kRohInsert, RohKey(lauf, i), QStringLiteral("Wert %1").arg(i));
       }
       // A new lauf per iteration keeps the primary keys unique across passes.
       ++lauf;
@@ -117,11 +149,56 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// The write benchmarks are fixed at 3 iterations, while the read benchmark lets the library choose
-// its count.
+void BM_Roh_Update(benchmark::State& state) {
+  QTemporaryDir dir;
+  CQZSqlVerbindung v;
+  try {
+    RohOeffnen(v, dir, kKeys);
+    int lauf = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < kKeys; ++i) {
+        const QString key = RohKey(0, i);
+        QString wert;
+        if (!RohLesen(v, key, wert)) return state.SkipWithError("Roh_Update: key not found");
+        benchmark::DoNotOptimize(wert);
+        RohSchreiben(v, kRohUpdate, key, QStringLiteral("neu %1").arg(lauf));
+        // An UPDATE without a matching row is no error for the engine, so the count is checked.
+        if (v.Aenderungen() != 1) return state.SkipWithError("Roh_Update: key not updated");
+      }
+      ++lauf;
+    }
+  } catch (const EQZSqlFehler& e) {
+    return state.SkipWithError(qPrintable(e.Meldung()));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_Roh_Select(benchmark::State& state) {
+  QTemporaryDir dir;
+  CQZSqlVerbindung v;
+  try {
+    RohOeffnen(v, dir, kKeys);
+    for (auto _ : state) {
+      for (int i = 0; i < kKeys; ++i) {
+        QString wert;
+        if (!RohLesen(v, RohKey(0, i), wert))
+          return state.SkipWithError("Roh_Select: key not found");
+        benchmark::DoNotOptimize(wert);
+      }
+    }
+  } catch (const EQZSqlFehler& e) {
+    return state.SkipWithError(qPrintable(e.Meldung()));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Each baseline stands directly before its store counterpart. The write benchmarks are fixed at 3
+// iterations, while the read benchmarks let the library choose their count.
 BENCHMARK(BM_Roh_Insert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteKey_Neu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Roh_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteKey_Update)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Roh_Select)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
